tdxhost reports how many stroke endpoints a plug-in finds, but not where they are. Checking a library against a chart therefore needs a second tool. Accept an optional `--list` after PRICES that prints a table below the summary, with one row for every endpoint the summary counts. Each row gives the bar number counted from 0, the date (with time of day for intraday bars), the endpoint price and the segment line's value at that bar, or a dash where the line is absent. With no endpoints, print no table. Without the option, the summary stays as it is. The usage text should mention the option.

The program already has everything a listing needs by the time it prints its summary. `strokes` and `segments` hold one float per bar, and `prices` holds the date of each bar. The summary reduces all of that to two counts. If two libraries both report 14 endpoints, the output cannot show whether those are the same 14 bars, and a wrong count gives no hint about where to look on a chart.

I want the listing to be opt-in. The four summary lines are short and fixed, and scripts or tests probably compare them, so an ordinary run has to print what it prints today. At present anything other than exactly two arguments ends in the usage message and exit status 2. I accept one more form, in which a third argument equal to `--list` follows the price file. A misspelt option such as `--lst` still gets the usage message and status 2, so it is not silently ignored. The usage text itself gains `[--list]`, and that is the only difference in the existing forms.

The rows have to agree with the printed count. The comment above `strokeMarks` says that the first and the last bar of the stroke series carry the third input, which here is the close, so a positive value there is not an endpoint. The count avoids them by scanning from 1 to `count - 1` when `count` is above 2, and is 0 otherwise. If the listing had bounds of its own, the two could drift apart. I therefore compute `from` and `to` once and hand them to both the count and the table.

For histories of two bars or fewer I set both bounds to 0. An empty range starting at 1 would look equivalent, but `CountMarks` adds the bound to `series.begin()`, and that is not valid on an empty vector. Starting at 0 keeps the arithmetic valid for zero, one and two bars and still gives a count of 0, so the old conditional around the call is no longer needed.

The test for a mark is currently a lambda inside `CountMarks`, `v > 0.0f`. The table needs the same test to select rows, and it needs it again to decide whether the segment line exists at a bar. I give it the name `IsMark` and use it in all three places. The public header defines a mark in the same terms: 0, negative values and NaN are no marks. The comparison already behaves that way, so the counts do not change.

Take five bars with strokes 9.8, 0, 10.5, 0, 10.1 and a segment series that is all zeros. Today the summary shows 1 stroke endpoint and a segment line of 0 bars, and passing `--list` yields only the usage message. With the option in place, the same summary is followed by a header and one row: bar 2, its date, 10.5 and a dash. The values 9.8 and 10.1 do not appear, because bars 0 and 4 lie outside the range.

The date is stored as a YYYYMMDD integer, so 20240105 splits by division into 2024-01-05. When `intraday` is set, `minute` holds minutes since midnight, and 575 becomes 09:35. For daily bars `minute` is empty, so it must be read only when the flag is set. The time column is 10 characters wide for daily bars and 16 for intraday ones, which matches the two formats exactly.

For prices I use `%.7g` instead of a fixed number of decimals. The price format allows different scales, and a fixed two or three decimals would hide digits of a very cheap instrument. Seven significant digits show 10.1f as 10.1, without the noise that nine digits would reveal, and 0.0004 stays readable. Seven digits do not identify every float uniquely, but the table is for a person comparing against a chart, not for a bit-exact comparison.

I considered labelling each row as a top or a bottom by comparing its value with the high and the low of the bar. That is ambiguous when the high equals the low, and it rests on how the core picks the endpoint bar, which I would have to check. The segment line's value next to the endpoint price is safer, because it is simply what the plug-in returned. It also helps in practice: the line passes through each segment top and bottom at its bar, so at such a bar the two columns should agree.

A test should pin down that output without the option is unchanged, that the number of rows equals the stroke endpoint count, and that the first and last bars never appear. It should also cover an intraday file for the time column, a history without endpoints, where the summary already says 0 and no header follows, and an unknown third argument, which must exit with status 2. The comment at the top of the file has to describe the option too, since it documents the command line.

@@ -1,7 +1,11 @@
 // tdxhost: loads a plug-in library the way the terminal does and runs both
 // functions on a price history, printing a short summary of their outputs.
 //
-//   tdxhost LIBRARY PRICES
+//   tdxhost LIBRARY PRICES [--list]
+//
+// --list adds a table below the summary, one row per counted stroke endpoint:
+// its bar (0 the oldest), its date, its price and the segment line's value at
+// that bar.
 //
 // PRICES is a .csv file with high, low and close columns, or a .day file;
 // the close is the third series. The counts of the core's stages (merged
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -43,17 +48,53 @@
     return true;
 }
 
+// False for 0, negative values and NaN.
+bool IsMark(float value) { return value > 0.0f; }
+
 int CountMarks(const std::vector<float>& series, size_t from, size_t to) {
     return static_cast<int>(std::count_if(series.begin() + static_cast<long>(from),
-                                          series.begin() + static_cast<long>(to),
-                                          [](float v) { return v > 0.0f; }));
+                                          series.begin() + static_cast<long>(to), IsMark));
+}
+
+// YYYY-MM-DD, followed by HH:MM for intraday bars.
+std::string BarTime(const readers::PriceHistory& prices, size_t bar) {
+    char text[48];
+    const int date = prices.date[bar];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d", date / 10000, date / 100 % 100,
+                  date % 100);
+    std::string time = text;
+    if (prices.intraday) {
+        const int minute = prices.minute[bar];
+        std::snprintf(text, sizeof(text), " %02d:%02d", minute / 60, minute % 60);
+        time += text;
+    }
+    return time;
+}
+
+// One row per mark of strokes in [from, to), with the segment line's value at
+// that bar, or a dash where there is no segment line.
+void PrintEndpoints(const readers::PriceHistory& prices, const std::vector<float>& strokes,
+                    const std::vector<float>& segments, size_t from, size_t to) {
+    const int timeWidth = prices.intraday ? 16 : 10;
+    std::printf("\n%8s  %-*s  %12s  %12s\n", "bar", timeWidth, "time", "endpoint", "segment line");
+    for (size_t bar = from; bar < to; ++bar) {
+        if (!IsMark(strokes[bar])) continue;
+        std::printf("%8d  %-*s  %12.7g  ", static_cast<int>(bar), timeWidth,
+                    BarTime(prices, bar).c_str(), static_cast<double>(strokes[bar]));
+        if (IsMark(segments[bar])) {
+            std::printf("%12.7g\n", static_cast<double>(segments[bar]));
+        } else {
+            std::printf("%12s\n", "-");
+        }
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tdxhost LIBRARY PRICES\n");
+    const bool listEndpoints = argc == 4 && std::strcmp(argv[3], "--list") == 0;
+    if (argc != 3 && !listEndpoints) {
+        std::fprintf(stderr, "usage: tdxhost LIBRARY PRICES [--list]\n");
         return 2;
     }
     std::string error;
@@ -81,11 +122,15 @@
         return 1;
     }
 
-    // The first and the last bar of the stroke series carry the third input.
-    const int strokeMarks = count > 2 ? CountMarks(strokes, 1, count - 1) : 0;
+    // The first and the last bar of the stroke series carry the third input;
+    // the endpoints are the marks between them.
+    const size_t from = count > 2 ? 1 : 0;
+    const size_t to = count > 2 ? count - 1 : 0;
+    const int strokeMarks = CountMarks(strokes, from, to);
     std::printf("file             %s\n", argv[2]);
     std::printf("bars             %d\n", bars);
     std::printf("stroke endpoints %d\n", strokeMarks);
     std::printf("segment line     %d bars\n", CountMarks(segments, 0, count));
+    if (listEndpoints && strokeMarks > 0) PrintEndpoints(prices, strokes, segments, from, to);
     return 0;
 }
